The pan and pad-sound drag tests move the pointer straight up, straight down or to the right, so a gesture that goes wrong towards the left would pass unnoticed. Cover leftward movement too: pad-sound drag or pan, the click tolerance, and a pan that reverses past its press point.

The table of moves in PanOrPadSoundDrag uses sideways offsets of 0, 4, 9 and 10 pixels, none of them negative. The pan test that follows has the same bias: it presses at 400, moves to 402 and then to 440. The choice between a pan and a pad-sound drag compares vertical with sideways travel, and such a comparison breaks easily when a sign is mishandled. If the sideways distance were taken signed, a move of (-10, 20) would compare 20 with -20 and count as a pad-sound drag, although its mirror image (10, 20) is a pan. The present cases would still pass.

I extend the existing table instead of writing a separate test, because its loop already sets up the view and checks both outcomes for each row. The moves (-9, 19), (-10, 20) and the pair (-4, 0), (-4, 40) mirror rows that are already there and expect the same results. I also add (-9, -19), since the only upward row has no sideways part at all. The array size has to grow from 6 to 10 with them.

In the pan test the view starts at 20000 with 25 frames a pixel. A move to 398 is 2 pixels left of the press, so it should still be a click and leave the start at 20000, as 402 does. After the move to 440 has put the start at 19000, I carry the same drag on to 360. That is 40 pixels left of the press, so the start should be 20000 + 40 * 25 = 21000. Continuing the drag, instead of pressing again, also pins that the distance is measured from the press after the pointer has turned round.

The release has to move to 360 so that it matches the last drag position. The check that no undo step is recorded then covers the reversed pan as well. I expect the editor to treat both sides alike, so these cases should need no change outside the tests.

@@ -242,13 +242,18 @@
         bool padDrag;
         bool panned;
     };
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 10> cases{{
         {{{0.0f, 19.0f}}, true, false},
         {{{0.0f, -19.0f}}, true, false},
         {{{0.0f, 18.0f}}, false, false},              // not beyond 18
         {{{9.0f, 19.0f}}, true, false},               // more than twice sideways
         {{{10.0f, 20.0f}}, false, true},              // not more than twice: a pan of 10
         {{{4.0f, 0.0f}, {4.0f, 40.0f}}, false, true}, // moved sideways first: stays a pan
+        // Sideways is a distance, so the same limits hold towards the left, going down or up.
+        {{{-9.0f, 19.0f}}, true, false},
+        {{{-9.0f, -19.0f}}, true, false},
+        {{{-10.0f, 20.0f}}, false, true},
+        {{{-4.0f, 0.0f}, {-4.0f, 40.0f}}, false, true},
     }};
     for (const auto& c : cases)
     {
@@ -279,11 +284,17 @@
     press (400.0f, 150.0f);
     drag (402.0f, 150.0f);
     EXPECT_EQ (editor->getWaveform().getVisibleStart(), 20000.0) << "3 pixels or less: still a click";
+    drag (398.0f, 150.0f);
+    EXPECT_EQ (editor->getWaveform().getVisibleStart(), 20000.0) << "and so towards the left";
     drag (440.0f, 150.0f);
     // Once the 3 pixels are passed the whole way from the press counts, not just the part beyond
     // them: 40 pixels to the right move the start back by 1000 frames to 19000.
     EXPECT_EQ (editor->getWaveform().getVisibleStart(), 20000.0 - 40 * 25.0);
-    release (440.0f, 150.0f);
+    // The same drag turns round and goes past the press: 40 pixels to its left put the start 1000
+    // frames after the 20000 of the press, at 21000.
+    drag (360.0f, 150.0f);
+    EXPECT_EQ (editor->getWaveform().getVisibleStart(), 20000.0 + 40 * 25.0);
+    release (360.0f, 150.0f);
     EXPECT_TRUE (steps().isEmpty());
 }
 
